The point-editing commands act on both profiles, but their tests lean on the root. The mid-point and renumbering tests only ever expect the tip to stay unchanged, a crossing inside both segments is checked on the root alone, and a refused deletion is always caused by the root. A mistake confined to the tip could therefore go unnoticed. Please cover the tip as the deciding profile for deletion, mid-points, crossing creation and renumbering of a closed contour, and check that the root stays as it was in each case. Program behaviour must not change.

Each point-editing command takes a whole Profils and reports through EditResult, whose changed array has one entry per side. The assertions do not treat the two sides equally. The mid-point test and the closed-contour renumbering test both finish with EXPECT_FALSE(r.changed[Saumon]), so there the tip is only a bystander. The crossing test that precedes the segment-end case finishes with EXPECT_TRUE(r.changed[Emplanture]), which is again a statement about the root.

This matters because side-specific mistakes are easy to make in code that handles two profiles. A command could test the root's count twice, write the tip's result into the wrong changed entry, or read the root's cursor while working on the tip. A test in which only the root does the work accepts the first and third of these mistakes. I want cases in which the tip alone decides the outcome, so that such a slip has to fail somewhere.

I prefer separate tests to extra selected points in the existing ones. If both profiles changed in one test, a swapped side could still produce true in both changed entries, and the comments that explain why the tip is unaffected would become false. With an idle root and an active tip, the expected array is false for Emplanture and true for Saumon. That is the reverse of the mid-point and renumbering expectations, so each new test complements the one before it.

For deletion, deleteSelectedPoints is documented as refusing when either profile would keep fewer than two points. I give the root three points with one selected, so it would keep two and is acceptable. The tip has three points with two selected, so it would keep one. The document must stay equal to its copy, which also shows that the root's permitted deletion is not carried out. I check for a single notice with the critical icon, and I leave its wording out because this case is about which side triggers the refusal.

For mid-points, the root has points 1 and 3 selected with an unselected point between them, so it has no neighbouring pair. The tip has (2,0) and (4,2) selected next to each other, and their mid-point is (3,1). The tip therefore goes from four points to five, and its flags read 0, S1, 0, S1, 0. Comparing all the flags pins down both that the new point is unselected and that the selected points around it keep their bit. The root needs its own coordinate check, because a changed entry of false would not reveal points that were altered without being reported.

For the crossing, the tip's four selected points are (0,0), (2,2), (0,2) and (2,0). The two diagonals meet at (1,1), inside both segments, so the new point becomes number 4, between the second pair, with Flags 0. No notice is expected, unlike the neighbouring case where the tip segments meet at (2,0), the end of the first segment. I leave the root without any selection. A faulty root combined with a valid tip is a separate question, and I would want to check the implementation before fixing an answer to it.

For renumbering, the tip is a closed square with all five points selected, and the cursors are {1, 3}. The contour should start and end at (10,10), giving (10,10), (0,10), (0,0), (10,0), (10,10). The duplicate first point is dropped, so the tip cursor moves from 3 to 2, while the root cursor stays at 1. The differing cursors are deliberate: code that used the root's value for the tip would see 1 and probably leave the tip alone, as the neighbouring test expects for a profile at its first point. The new coordinates would then not match.

All the coordinates are small integers with exact float mid-points and crossings, so plain equality is safe and no tolerance is needed. The existing wing, xy and flags helpers cover the setup and the comparisons, so no new include or helper is required. The existing assertions stay as they are, and only the tests grow.

@@ -63,6 +63,18 @@
     EXPECT_FALSE(r.anyChange());
 }
 
+TEST(DeletePoints, RefusesAsWellWhenOnlyTheTipWouldKeepTooFewPoints)
+{
+    // The root would keep points 1 and 3, which is enough. The tip would keep only its last point.
+    Profils d = wing({{0, 0}, {1, 0, S1}, {2, 0}}, {{0, 0, S1}, {1, 1, S1}, {2, 2}});
+    const Profils before = d;
+    const EditResult r = deleteSelectedPoints(d);
+    EXPECT_EQ(d, before);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].icon, NoticeIcon::Critical);
+    EXPECT_FALSE(r.anyChange());
+}
+
 TEST(DeletePoints, RemovesTheSelectedPointsOfBothProfilesKeepingTheOrder)
 {
     // Root point 3 carries only kSync, so it is not deleted. Points 1, 2 and 4 go on the root and
@@ -91,6 +103,18 @@
     EXPECT_FALSE(r.changed[Saumon]);
 }
 
+TEST(InsertMidPoints, ATipPairIsFilledWhileARootWithoutNeighboursStays)
+{
+    // Root points 1 and 3 are selected but not neighbours. Tip points 2 and 3 make one pair.
+    Profils d = wing({{0, 0, S1}, {1, 0}, {2, 0, S1}, {3, 0}}, {{0, 0}, {2, 0, S1}, {4, 2, S1}, {6, 0}});
+    const EditResult r = insertMidPoints(d);
+    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(xy(d.PointsS), (XY{{0, 0}, {2, 0}, {3, 1}, {4, 2}, {6, 0}}));
+    EXPECT_EQ(flags(d.PointsS), (std::vector<int16_t>{0, S1, 0, S1, 0}));
+    EXPECT_FALSE(r.changed[Emplanture]);
+    EXPECT_TRUE(r.changed[Saumon]);
+}
+
 TEST(CreateIntersection, InsertsTheCrossingBetweenTheSecondPairsPoints)
 {
     // The first pair (points 1–2) gives segment (0,0)–(2,2), and the second pair (points 4–5)
@@ -103,6 +127,19 @@
     EXPECT_EQ(d.PointsE[5].Flags, 0);
     EXPECT_TRUE(r.notices.empty());
     EXPECT_TRUE(r.changed[Emplanture]);
+}
+
+TEST(CreateIntersection, InsertsACrossingOfTheTipAloneWithoutANotice)
+{
+    // The tip's two pairs follow each other directly and cross at (1,1). The root has no selection.
+    Profils d = wing({{0, 0}, {1, 1}}, {{0, 0, S1}, {2, 2, S1}, {0, 2, S1}, {2, 0, S1}});
+    const EditResult r = createIntersection(d);
+    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {1, 1}}));
+    EXPECT_EQ(xy(d.PointsS), (XY{{0, 0}, {2, 2}, {0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(d.PointsS[4].Flags, 0);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_FALSE(r.changed[Emplanture]);
+    EXPECT_TRUE(r.changed[Saumon]);
 }
 
 TEST(CreateIntersection, AMeetingAtASegmentEndInsertsThePointAndWarns)
@@ -181,6 +218,21 @@
     EXPECT_FALSE(r.changed[Saumon]);
 }
 
+TEST(Renumber, AClosedTipContourFollowsTheTipsOwnCurrentPoint)
+{
+    // The cursors differ, so using the root's number for the tip would leave the tip as it is.
+    Profils d = wing({{0, 0}, {1, 1}},
+                     {{0, 0, S1}, {10, 0, S1}, {10, 10, S1}, {0, 10, S1}, {0, 0, S1}});
+    int32_t current[2] = {1, 3};
+    const EditResult r = renumberFromCurrent(d, current, 0.001f);
+    EXPECT_EQ(xy(d.PointsE), (XY{{0, 0}, {1, 1}}));
+    EXPECT_EQ(xy(d.PointsS), (XY{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(current[Emplanture], 1);
+    EXPECT_EQ(current[Saumon], 2);
+    EXPECT_FALSE(r.changed[Emplanture]);
+    EXPECT_TRUE(r.changed[Saumon]);
+}
+
 TEST(Renumber, LeavesAProfileWithFewSelectedPointsOrAtItsFirstPointAlone)
 {
     // The root has only three selected points. The tip is fully selected, but its current point is
